Length conversion is the busiest arithmetic in the print engine, so it is the first place where somebody will look for a faster shortcut. Today the unit-pair loop compares with tolerances, and the record and TPzValue checks mostly use round lengths. A shortcut that changes the last bits of a result could therefore pass. Please make the tests hold conversions between every pair of units to the exact bits of the route through inches. Points, sizes, rectangles, complex coordinates and polygons, and lengths stored in and read from TPzValue, should match single-value conversion exactly, also for lengths without a short binary form.

Conversion probably runs for every coordinate of every object on a page, which makes ConvertValue and the record functions around it the natural target for speed work. This file cannot make them faster, because it only tests them. What it can do is make speed work on them safe, by failing as soon as a quicker route gives a different result. The engine's header promises that every unit goes through inches in a fixed operation order, so that a length converted by two parts of the program gives the same bits. That promise is what a shortcut would break.

The loop over all unit pairs is the widest check of conversion, but its own comment says that it uses tolerances because the trip through inches can round. Its example is 25.4 mm to 1440 twips. A multiplication by one precomputed factor, 1440 / 25.4, also lands within a rounding error of 1440, so a tolerance accepts it. The loop is right to be tolerant, since it checks the ratios between units. It just cannot see which steps produced the result.

A less convenient length shows what is at stake. Take 0.1L / 3 millimetres converted to twips. The route through inches first gives about 0.00131234 inches and then about 1.88976378 twips. The single factor gives the same decimals, and any difference sits near the last place of the long double, which is about 1.1e-19 at that size. Under a tolerance both answers are correct. Under an exact comparison with the two separate steps, a shortcut that rounds differently for one of the lengths fails.

I therefore compare each pair with FromInches applied to the result of ToInches. Both helpers are thin wrappers of ConvertValue with inches on one side, so the expectation states the promise itself. The alternative is to write out each unit's arithmetic, as the operation-order test does for the pairs it names. That would repeat the implementation for thirty ordered pairs and tie the test to details that I would have to infer for some units. Comparing the direct conversion with the composed one needs no such knowledge.

Pairs with the same unit on both sides have to stay out of that comparison. A same-unit conversion must return its input untouched, while a trip to inches and back can round, so the two are allowed to differ. The same-unit test already covers this case, but only with 0.1L / 3. One length can survive an unwanted multiply-and-divide by luck, so I run that test over several lengths. For example, 297 / 25.4L, about 11.6929, must come back from a centimetre-to-centimetre conversion with every bit in place.

The lengths need some care. I use 0.1L / 3, 297 / 25.4L, -1234.567L and 1e6L / 7. None of them is exactly representable in binary, so their mantissas are filled to the end and further steps have something to round. They range from a small fraction to about 142857, and one is negative, so a sign error shows as well. Four values also fit the four edges of a rectangle, which lets the record checks use the same list. Round numbers such as 96 or 25.4 are poor probes here, because they often convert exactly by any route.

An exact comparison is only worth having if the shortcut it guards against really gives other bits. The operation-order test already proves this for its own case through someDiffer, and I follow that pattern. For each pair and length I also compare the result with the length times the quotient of the two perInch values, and at the end I require at least one difference. I do not require one per pair, since from inches to twips the single factor is the very same multiplication by 1440. Across all the pairs and lengths, some results should differ.

The records are where a shortcut is most tempting, because one factor could be worked out once and applied to every coordinate. The present checks convert lengths such as 254 mm to 10 inches and the pixel rectangle (96, 192, 288, 384) to (1, 2, 3, 4). Those pin down which argument goes where, but they come out exact by more than one route. The rectangle would still give (1, 2, 3, 4) if some other record type rounded differently.

So I convert a point, a size, a rectangle, a set of complex coordinates and a two-point polygon in all thirty-six combinations of units, and compare each coordinate with ConvertValue for that coordinate alone. I compare the fields with EXPECT_EQ and not through the Equal helpers, so a failure prints the two numbers and the position. The complex coordinates receive the four lengths forwards and then backwards, so the second half is read back in the opposite order. That way a swap of X3 and Y3, for instance, is caught too.

TPzValue is the other place where lengths are converted. Its present check stores 25.4 mm and reads 1 inch, which again is an exact case. I store each length in each unit and expect the bits of ToInches, then read it back in that unit and in millimetres and centimetres and expect the bits of FromInches. The read is deliberately compared with a conversion of the stored inches and not with the original length, because the stored inches may already be rounded and a perfect round trip is not promised.

The cost of the tests stays small. There are thirty pairs of different units with four lengths each, and the records add thirty-six combinations of twenty coordinate comparisons. I do not extend the long loop of the operation-order test, because the number of values matters less than having lengths that are sensitive to rounding. Each failure in the new pair, record and TPzValue loops carries the ordinals of the units involved, so the broken pair can be read straight from the output.

None of these checks asks for new behaviour. They all follow from the header's promise, and they rely on the 64-bit mantissa, as the existing exact checks do. Because both sides of each comparison are long doubles that take the same route, there is no reason to allow a tolerance. If someone later finds a faster conversion that keeps the bits, these tests let it through, and if it changes them, the failing unit pair says where.

@@ -5,7 +5,8 @@
  * of fractional rectangles to integer device rectangles, and the TPzValue family, which holds a
  * length, reports changes to a handler and assigns only between accepted kinds. Many checks
  * compare long doubles with EXPECT_EQ, so they depend on the exact order of operations inside
- * ConvertValue and on the 64-bit mantissa that the first test verifies.
+ * ConvertValue and on the 64-bit mantissa that the first test verifies. Records and TPzValue must
+ * give the same bits as ConvertValue, so that two parts of a layout agree on one length.
  */
 #include "printengine/PzTypes.h"
 #include "printengine/PzConst.h"
@@ -42,10 +43,14 @@
 const UnitCase kUnits[] = {{M::pzUnits, 2540},        {M::pzPixels, 96}, {M::pzMillimeters, 25.4L},
                            {M::pzCentimeters, 2.54L}, {M::pzInches, 1},  {M::pzTwips, 1440}};
 
+// None of these is exact in binary, so a conversion that takes other steps than the engine's can
+// show in the last bits.
+const long double kOddLengths[] = {0.1L / 3, 297 / 25.4L, -1234.567L, 1e6L / 7};
+
 // Each unit is checked three ways: perInch of it converts to 1 inch, 1 inch converts back to
 // perInch, and perInch of c converts to perInch of every d. For example, 25.4 mm converts to 1440
 // twips. The loop uses tolerances because the trip through inches can round; the exact cases
-// follow.
+// follow, and EveryPairGivesTheBitsOfItsTwoSteps compares the bits of each pair.
 TEST(ConvertValue, EveryUnitThroughInchesBothWays) {
     for (const UnitCase& c : kUnits) {
         // The trace prints the enum's integer value, so a failure names the unit.
@@ -67,12 +72,12 @@
     EXPECT_EQ(ConvertValue(96, M::pzPixels, M::pzMillimeters), 25.4L);
 }
 
-// 0.1L / 3 has a long binary expansion, so any multiply-and-divide by the same factor could change
-// its last bits. A same-unit conversion must return the input untouched for each unit.
+// The odd lengths have long binary expansions, so a multiply-and-divide by the same factor could
+// change their last bits. A same-unit conversion must return the input untouched for each unit.
 TEST(ConvertValue, SameUnitReturnsTheValueBitForBit) {
-    const long double odd = 0.1L / 3;
     for (const UnitCase& c : kUnits)
-        EXPECT_EQ(ConvertValue(odd, c.unit, c.unit), odd);
+        for (long double odd : kOddLengths)
+            EXPECT_EQ(ConvertValue(odd, c.unit, c.unit), odd);
 }
 
 // The expected expressions fix the sequence of steps. pzUnits are divided by 100 and then by
@@ -92,6 +97,26 @@
         // bits from the two-step division.
         someDiffer |= ConvertValue(v, M::pzUnits, M::pzInches) != v / 2540;
     }
+    EXPECT_TRUE(someDiffer);
+}
+
+// One factor per pair of units would save a step and stay within a tolerance, but it would change
+// the stored bits. Equal units are left out: they skip the trip through inches.
+TEST(ConvertValue, EveryPairGivesTheBitsOfItsTwoSteps) {
+    bool someDiffer = false;
+    for (const UnitCase& c : kUnits)
+        for (const UnitCase& d : kUnits) {
+            if (c.unit == d.unit)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(c.unit) << " to " << static_cast<int>(d.unit));
+            for (long double v : kOddLengths) {
+                long double result = ConvertValue(v, c.unit, d.unit);
+                EXPECT_EQ(result, FromInches(ToInches(v, c.unit), d.unit));
+                someDiffer |= result != v * (d.perInch / c.perInch);
+            }
+        }
+    // The single factor gives other bits at least once, so the comparison can tell the two apart.
     EXPECT_TRUE(someDiffer);
 }
 
@@ -116,6 +141,34 @@
     // Every edge is divided by 96 pixels per inch, giving (1, 2, 3, 4).
     TPzRect r = ConvertPzRect(PzRect(96, 192, 288, 384), M::pzPixels, M::pzInches);
     EXPECT_TRUE(EqualPzRects(r, PzRect(1, 2, 3, 4)));
+}
+
+// Each coordinate of a record must have the bits that ConvertValue gives for it alone. A factor
+// worked out once per record would be quicker and could break this.
+TEST(ConvertValue, RecordsGiveTheBitsOfSingleValues) {
+    const long double a = kOddLengths[0], b = kOddLengths[1], c = kOddLengths[2], d = kOddLengths[3];
+    for (const UnitCase& from : kUnits)
+        for (const UnitCase& to : kUnits) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(from.unit) << " to " << static_cast<int>(to.unit));
+            TPzPoint p = ConvertPzPoint(PzPoint(a, b), from.unit, to.unit);
+            TPzSize s = ConvertPzSize(PzSize(c, d), from.unit, to.unit);
+            TPzRect r = ConvertPzRect(PzRect(a, b, c, d), from.unit, to.unit);
+            TPzComplexCoords k =
+                ConvertPzComplexCoords(PzComplexCoords(a, b, c, d, d, c, b, a), from.unit, to.unit);
+            TPzPolyPoints points = {{a, b}, {c, d}};
+            ConvertPzPolyPoints(points, from.unit, to.unit);
+            ASSERT_EQ(points.size(), 2u);
+            // Every row holds the results for a, b, c and d in that order.
+            const long double results[][4] = {{p.X, p.Y, s.Width, s.Height},
+                                              {r.Left, r.Top, r.Right, r.Bottom},
+                                              {k.X1, k.Y1, k.X2, k.Y2},
+                                              {k.Y4, k.X4, k.Y3, k.X3},
+                                              {points[0].X, points[0].Y, points[1].X, points[1].Y}};
+            for (const auto& row : results)
+                for (size_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(row[i], ConvertValue(kOddLengths[i], from.unit, to.unit)) << i;
+        }
 }
 
 // The ISO 216/269 and ANSI sheets, exactly as their standards define them.
@@ -237,6 +290,18 @@
 
     TPzValue fromMm(25.4L, M::pzMillimeters);
     EXPECT_EQ(fromMm.GetAsInches(), 1);
+
+    // Storing gives the bits of ToInches, and reading gives those of FromInches for the stored
+    // inches. The length itself need not come back exactly.
+    for (const UnitCase& c : kUnits)
+        for (long double length : kOddLengths) {
+            SCOPED_TRACE(static_cast<int>(c.unit));
+            TPzValue odd(length, c.unit);
+            EXPECT_EQ(odd.GetAsInches(), ToInches(length, c.unit));
+            EXPECT_EQ(odd.GetPzValue(c.unit), FromInches(odd.GetAsInches(), c.unit));
+            EXPECT_EQ(odd.GetAsMillimeters(), FromInches(odd.GetAsInches(), M::pzMillimeters));
+            EXPECT_EQ(odd.GetAsCentimeters(), FromInches(odd.GetAsInches(), M::pzCentimeters));
+        }
 }
 
 TEST(PzValue, SettersConvertAndDeviceReadsRoundHalvesToEven) {
